In the upload harness, a reply or timeout injected from `duringLineSend` can run the upload's next step while `SendFirmwareLine` is still on the stack. The harness promises that scheduled steps run only after the current event, as in the program's event loop, so such a test exercises an order the program never has. A hook that clears or replaces `duringLineSend` while running also destroys itself mid-call. Steps requested during the hook should stay due until the send has returned, and a hook should be able to clear or replace itself safely. Hooks that leave themselves installed must keep working, including their own state.

The header comment of this harness makes one promise about order: steps the upload schedules run only after the current event, through `RunSteps`. For replies a test injects between events, that holds. The exception is `duringLineSend`, which `SendFirmwareLine` calls after the frame has been written and before it returns to the upload. Whatever the hook does therefore happens inside an event that is not over yet.

`RunSteps` takes no account of that. It loops while `stepDue` is set, clears the flag and calls `upload.Step()`, whoever the caller is. `Reply` and `TimeOut` both take a `runSteps` argument, which defaults to true, so a hook that simply acknowledges the line probably ends in `RunSteps` as well. If the upload has asked for a step by then, `Step` is entered a second time while the first call is still waiting for `SendFirmwareLine` to return.

That contradicts what `IFirmwareLink::ScheduleStep` asks for, namely that `Step` is called once the current event handler has returned, as a zero-delay timer does. The upload may well tolerate the nested call, but that is beside the point. A test that goes through this path checks an order of calls that the window cannot produce, so it can fail for a wrong reason or pass while the real order is broken.

Take `NumberedLines(2)`, which gives the lines `L0` and `L1`, and a hook that calls `h.Acknowledge()`. A test starts the upload and answers the start request. At present, the outer `RunSteps` calls `Step`, and the upload sends `L0`. The hook then acknowledges `L0`. If the upload schedules its next step at that point, `stepDue` becomes true, the inner `RunSteps` clears it, and `Step` runs with the send of `L0` still on the stack.

With the new behaviour, the same hook still delivers its acknowledgement during the send, which is the situation the hook exists for. The inner `RunSteps` returns at once and leaves `stepDue` true. `SendFirmwareLine` returns, the outer `Step` returns, and the outer loop then tests `stepDue` again and makes the next `Step` call. `L1` is then due from a fresh call, as it would be with the event loop.

The second weakness is in the call `duringLineSend()` itself. It runs the function object that is stored in the public member. A hook meant for one line only would naturally assign `nullptr` to `h.duringLineSend` and then inject its reply. That assignment destroys the closure whose body is executing, so any later use of a captured reference, such as `h`, is undefined behaviour. It may appear to work when the captures are small, which makes it harder to notice.

The simplest remedy for this would be to copy the function before calling it. I decide against that, because a copy changes hooks that keep state in a mutable capture. A hook that counts lines in such a capture would increment the copy, and the installed one would start from its old value at the next line. Hooks like that are legitimate today and have to go on counting 1, 2, 3.

Instead, I move the hook out of the member for the length of the call and put a private marker type, `HookInUse`, in its place. When the call is over, the member is checked with `target<HookInUse>()`. If the marker is still there, the hook has left itself installed, and it moves back together with its state. If the member is empty or holds something else, the hook has cleared or replaced itself, and that choice stands.

The marker is needed because an empty member would be ambiguous: it could mean that the hook had been moved out or that it had cleared itself. The marker also keeps `duringLineSend` non-empty while the hook runs, so a hook that tests the member for being set still sees it set. The marker does nothing when called.

For the step order, `RunSteps` has to know that its harness is inside a hook. A data member would be the obvious place for this, but the fix belongs entirely to this source file and the class declaration need not change for it. I therefore keep a file-local list of the harnesses whose hook is running, held by the same scope class that moves the hook. A list rather than a single flag means that a hook which drives a second harness does not suspend the steps of that other one. The list is not synchronised, which fits a harness that is driven from one thread.

I considered refusing nested calls in `RunSteps` by marking the loop itself as running. That would miss the case where a test calls `h.upload.Step()` directly, because no outer loop exists and the nested call would still go through. Marking the hook covers both entries. In the direct case the step simply remains due until the test calls `RunSteps`, which is the correct reading of a step that waits for the event loop.

Exceptions matter here because `TimeOut` throws when no wait is running, and a hook can make that mistake. The restoring therefore belongs in a destructor. If the hook throws, the harness leaves the list and the hook returns to its member before the exception travels on through `SendFirmwareLine`. Without this, one failing hook would leave `RunSteps` disabled for that harness.

A few comments have to change as well. `Reply` and `TimeOut` should say that inside the hook their steps stay due even with `runSteps` set, since a reader would otherwise expect them to have run on return. The includes also need attention: the file already uses `std::copy_n`, and the new code uses `std::find`, `std::function`, `std::move` and `std::vector`, so I include the matching standard headers directly.

Tests should pin down three things. A hook that acknowledges the line should find `stepDue` unchanged by its own call to `RunSteps`, and the remaining lines should still go out in order with no further call from the test. A hook that clears itself and then uses its captures should run for one line only. A hook with a mutable counter should count on from line to line. Replies and timeouts injected outside the hook do not meet the new condition in `RunSteps`, so they run their steps as before.

@@ -2,7 +2,8 @@
  * Drives FirmwareUpload as the window does, playing both the link it sends frames through and the
  * view it reports to. Frames go through a real link::Requester over a fake port that keeps every
  * write. Replies and timeouts are injected by hand. Steps the upload schedules run only after the
- * current event, through RunSteps.
+ * current event, through RunSteps. An event injected from duringLineSend falls inside the send of a
+ * line, so the steps it asks for stay due until that send has returned.
  */
 #include "UploadHarness.h"
 
@@ -11,11 +12,62 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace lumvaris::firmware::test {
 
 using link::RequestStatus;
+
+namespace {
+
+// Stands in duringLineSend while the hook itself is running. Finding it there afterwards means that
+// the hook neither cleared nor replaced itself.
+struct HookInUse {
+    void operator()() const {}
+};
+
+// One run of a harness's duringLineSend. The hook is moved out of the harness for that time, so it
+// may assign to duringLineSend without destroying the closure that is being executed. It is moved
+// rather than copied, because a hook may keep state of its own from one line to the next.
+class LineSendHook {
+  public:
+    explicit LineSendHook(UploadHarness& harness)
+        : harness_(harness), hook_(std::move(harness.duringLineSend)) {
+        harness_.duringLineSend = HookInUse{};
+        running_.push_back(&harness_);
+    }
+
+    // Also reached when the hook throws: the harness must not stay marked as sending.
+    ~LineSendHook() {
+        running_.pop_back();
+        if (harness_.duringLineSend.target<HookInUse>() != nullptr) {
+            harness_.duringLineSend = std::move(hook_);
+        }
+    }
+
+    LineSendHook(const LineSendHook&) = delete;
+    LineSendHook& operator=(const LineSendHook&) = delete;
+
+    void Run() { hook_(); }
+
+    // True while the hook of this very harness runs; other harnesses are not held up by it.
+    static bool RunningFor(const UploadHarness& harness) {
+        return std::find(running_.begin(), running_.end(), &harness) != running_.end();
+    }
+
+  private:
+    // The harnesses whose hook is running, innermost last. Harnesses are driven from one thread.
+    static inline std::vector<const UploadHarness*> running_;
+
+    UploadHarness& harness_;
+    std::function<void()> hook_;
+};
+
+}  // namespace
 
 // The port is opened before anything can send. A port error closes the port first and only then
 // tells the upload, so OnPortLost already sees a closed port.
@@ -61,9 +113,11 @@
     }
     Send(kFirmwareLineType, line.data(), line.size(), kFirmwareLineType, 0);
     // The hook runs after SendRequest returns, so a reply it injects arrives while the upload is
-    // still inside its send call.
+    // still inside its send call. The steps that reply asks for must not run in here: RunSteps
+    // leaves them due, and the loop that called Step takes them up once this send has returned.
     if (duringLineSend) {
-        duringLineSend();
+        LineSendHook hook(*this);
+        hook.Run();
     }
 }
 
@@ -118,7 +172,8 @@
 
 // Follows the program's rule for accepting a reply. Any type other than the expected one or access
 // denied is dropped untouched. The status defaults to Error, access denied sets Ok, and OnReply
-// may override both. The wait then ends as answered and the status is shown.
+// may override both. The wait then ends as answered and the status is shown. From inside
+// duringLineSend the steps stay due on return, even with runSteps set.
 bool UploadHarness::Reply(std::uint8_t type, std::size_t length, bool runSteps) {
     if (type != requester.ExpectedReplyType() && type != kAccessDeniedType) {
         return false;
@@ -140,7 +195,7 @@
 
 // Ticks the gauge until the requester gives up, then reports the timeout to the upload. The tick
 // count lets tests check how long the wait lasted. Calling this with no wait running is a test
-// error.
+// error. As with Reply, steps asked for from inside duringLineSend stay due on return.
 int UploadHarness::TimeOut(bool runSteps) {
     if (!requester.WaitInProgress()) {
         throw std::logic_error("no reply wait to time out");
@@ -158,7 +213,13 @@
 }
 
 // The flag is cleared before each Step, so a step that schedules another is run in the same loop.
+// Called from inside duringLineSend, this does nothing and leaves the flag as it is: the event that
+// is sending the line is not over, and the event loop would not call Step before it is. A test that
+// called upload.Step() itself runs the step left due with its next RunSteps.
 void UploadHarness::RunSteps() {
+    if (LineSendHook::RunningFor(*this)) {
+        return;
+    }
     while (stepDue) {
         stepDue = false;
         upload.Step();
